The output stack tests mostly check only currentLoad after a product is added or taken. That number and the Outputs list are separate, so a stack that counts right but holds the wrong products, or a leftover entry for a destroyed one, can pass. Where the tests add products, hand them to the player or skip a destroyed one, they should check which products remain, in which order, and that the count matches. Please also cover a new product filling the slot a taken one left, and a worker, a helper and the player emptying one stack in turn.

FinishProduct keeps the same fact twice. currentLoad is a plain integer and Outputs is a vector of handles. IsFull reads only currentLoad, while the products that carriers receive come from Outputs. If the two drift apart, the game shows it as a stack that claims to be full with too few products, or as one that claims room it does not have. So the tests of this class should look at both sides whenever something moves.

At present they do so unevenly. The test for jumping products compares currentLoad with 2 and Outputs.size() with 2u, but it does not say which product sits where. The test for restored products compares currentLoad alone after SetInitalFinishProduct. The player test is thorough after its first product, where it checks the load, the size and the remaining entry. After the second product, and after the stranger's visit, it falls back to the number alone.

The test with a destroyed product shows the weakness best. It ends by checking that the player got kept and that currentLoad is 0. Suppose the stack set its load to 0 but left the dead handle for lost in Outputs. The present lines compare 0 with 0 and pass, although the next product would be appended behind a stale entry. A check on the list as well would find a size of 1 where 0 is expected, and fail.

I want one helper that states the whole expected content, ExpectHolds, which takes the products bottom first. It compares currentLoad with the number of expected products, then the size of Outputs, then each entry by identity. A call such as ExpectHolds(f, {&bottom}) reads as a description of the stack, and the reader no longer has to combine three assertions into one picture.

The alternative is to repeat the pattern the player test already uses, with a load check, a size check and one check per entry at each place. That works, but it takes three or more lines each time, and that length is probably why the later steps of the same test stop at the number. A helper that compares only the two counts would be shorter still, yet it would miss a swapped order or the wrong product left behind. Identity costs almost nothing extra, because the tests already have references to the products.

Inside the helper the load uses EXPECT_EQ and the size uses ASSERT_EQ. A wrong load should not hide what the list looks like, so checking goes on after it. A wrong size has to stop the helper, because the loop would otherwise index past the end of Outputs. The assertion returns from the helper only, and the calling test carries on. In the player test the size assertion used to guard a direct access to Outputs[0]. That access now lives in the helper, so it stays guarded.

The parameter is a std::initializer_list of const GameObject pointers. This lets a call pass addresses of the references directly, and an empty list, written {}, means an empty stack. Each entry is compared through Get(), which gives null for a destroyed product, so a dead handle can never match a live expected one. The file needs the standard headers for std::initializer_list and std::size_t, and nothing else from outside.

Take the restored product as an example. The stack already holds made, and SetInitalFinishProduct(7, restored) is called. Today the check sees a currentLoad of 2 and is content, even if Outputs held restored below made. With the new check the load must still be 2, Outputs must have two entries, entry 0 must be made and entry 1 must be restored. A stack that inserted at the wrong end would fail at both indices, and the message gives the index.

Two sequences deserve their own cases. The first takes a product and then adds another. In a tower at local position (2, 0, 1) the second slot is at height 0.65. After the player takes the top product, the next one should land at (2, 0.65, 1) and the bottom one should stay at (2, 0, 1). If the slot came from a count that was not reduced on taking, the new product would sit one slot too high. I place it with SetInitalFinishProduct so that no frames have to run before the position is checked.

The second sequence fills one stack in three ways: restored, received with a jump, and received with isFastStacking on. Then a worker, a helper and the player each take one product. The worker should get the product placed last, the helper the received one, and the player the restored one, with the remaining content checked after each step. No interval is set, so the calls may follow each other directly. The helper's carried stack sits on a child object, so the lookup through children is used as well.

The received product in that case is taken before any frame has run, so its jump has barely begun. I do not check positions there, because the case is about ownership and order. How a jump is cut short is a separate question, and mixing it in would only make a failure harder to read.

No existing expectation gets weaker. Each load comparison I replace is contained in the helper with the same number, and the checks on the player's own stack stay as they are. In the player test I also look at the output again after the call on the empty stack, since that call should leave both the number and the list alone. The product for the stranger gets a name, waiting, so that the test can say that this very product is still there. The one expectation that rests on code I should still check is the empty Outputs after the destroyed product is skipped, but the load of 0 makes it very probable.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "frame/GameManager.h"
 #include "stations/StationScene.h"
 
@@ -36,6 +39,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks the whole content of the stack, bottom first: Outputs names exactly these products in this
+// order, and currentLoad counts them.
+void ExpectHolds(const FinishProduct& f, std::initializer_list<const GameObject*> expected) {
+  EXPECT_EQ(f.currentLoad, static_cast<int>(expected.size()));
+  ASSERT_EQ(f.Outputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.Outputs[i].Get(), expected.begin()[i]) << "at index " << i;
+  }
+}
+
 TEST(FinishProduct, sends_each_product_jumping_to_its_slot) {
   StationScene s;
   FinishProduct& f = s.MakeOutput(5, AlignType::Tower);
@@ -44,8 +57,7 @@
   GameObject& second = MakeProduct(s, f);
   f.ReceiveProduct(first);
   f.ReceiveProduct(second);
-  EXPECT_EQ(f.currentLoad, 2);
-  EXPECT_EQ(f.Outputs.size(), 2u);
+  ExpectHolds(f, {&first, &second});
   s.Run(2);
   EXPECT_GT(second.transform().localPosition.y, 0.5f) << "on its way over the apex";
   s.Run(120);
@@ -72,7 +84,7 @@
   // The 7 is not added to the load, which goes from 1 to 2 for the one product. In a small bulk
   // the second slot lies 0.65 further along z, from 1.0 to 1.65.
   f.SetInitalFinishProduct(7, restored);
-  EXPECT_EQ(f.currentLoad, 2);
+  ExpectHolds(f, {&made, &restored});
   ExpectNear(restored.transform().localPosition, Vec3(2.0f, 0.0f, 1.65f));
 }
 
@@ -102,22 +114,74 @@
   ASSERT_EQ(s.stack->Count(), 1);
   EXPECT_EQ(s.stack->collectedResources[0].Get(), &top);
   EXPECT_EQ(top.transform().Parent(), &s.stack->transform());
-  EXPECT_EQ(f.currentLoad, 1);
-  ASSERT_EQ(f.Outputs.size(), 1u);
-  EXPECT_EQ(f.Outputs[0].Get(), &bottom);
+  ExpectHolds(f, {&bottom});
 
   f.PlayerStays(*s.playerObject);
   EXPECT_EQ(s.stack->Count(), 2);
-  EXPECT_EQ(f.currentLoad, 0);
+  ExpectHolds(f, {});
   f.PlayerStays(*s.playerObject);
   EXPECT_EQ(s.stack->Count(), 2) << "nothing left to give";
+  ExpectHolds(f, {});
 
   // Something that is not the player may also stand at the output; it must leave the load as it
   // is.
   GameObject& stranger = s.engine.CreateObject("Customer");
-  f.SetInitalFinishProduct(1, MakeProduct(s, f));
+  GameObject& waiting = MakeProduct(s, f);
+  f.SetInitalFinishProduct(1, waiting);
   f.PlayerStays(stranger);
-  EXPECT_EQ(f.currentLoad, 1);
+  ExpectHolds(f, {&waiting});
+}
+
+TEST(FinishProduct, puts_the_next_product_into_the_slot_a_taken_one_left) {
+  StationScene s;
+  FinishProduct& f = s.MakeOutput(5, AlignType::Tower);
+  GameObject& bottom = MakeProduct(s, f);
+  GameObject& taken = MakeProduct(s, f);
+  f.SetInitalFinishProduct(1, bottom);
+  f.SetInitalFinishProduct(1, taken);
+  f.PlayerStays(*s.playerObject);
+  ExpectHolds(f, {&bottom});
+
+  // The second slot of the tower is free again, so the new product belongs there and not above it.
+  GameObject& next = MakeProduct(s, f);
+  f.SetInitalFinishProduct(1, next);
+  ExpectHolds(f, {&bottom, &next});
+  ExpectNear(bottom.transform().localPosition, Vec3(2.0f, 0.0f, 1.0f));
+  ExpectNear(next.transform().localPosition, Vec3(2.0f, 0.65f, 1.0f));
+}
+
+// One stack filled in three ways and emptied by three kinds of carrier, last product first.
+TEST(FinishProduct, keeps_its_load_in_step_for_each_kind_of_carrier) {
+  StationScene s;
+  FinishProduct& f = s.MakeOutput(5);
+  GameObject& restored = MakeProduct(s, f);
+  GameObject& received = MakeProduct(s, f);
+  GameObject& placed = MakeProduct(s, f);
+  f.SetInitalFinishProduct(1, restored);
+  f.ReceiveProduct(received);
+  f.isFastStacking = true;
+  f.ReceiveProduct(placed);
+  ExpectHolds(f, {&restored, &received, &placed});
+
+  GameObject& worker = s.engine.CreateObject("Worker");
+  auto& workerLoad = worker.AddComponent<game::CollectedResources>();
+  EXPECT_TRUE(f.CheckResourcesFromWorker(worker));
+  ASSERT_EQ(workerLoad.Count(), 1);
+  EXPECT_EQ(workerLoad.collectedResources[0].Get(), &placed);
+  ExpectHolds(f, {&restored, &received});
+
+  GameObject& helper = s.engine.CreateObject("Helper");
+  GameObject& hands = s.engine.CreateObject("Hands", &helper.transform());
+  auto& helperLoad = hands.AddComponent<game::CollectedResources>();
+  EXPECT_TRUE(f.CheckResourcesFromHelper(helper));
+  ASSERT_EQ(helperLoad.Count(), 1);
+  EXPECT_EQ(helperLoad.collectedResources[0].Get(), &received);
+  ExpectHolds(f, {&restored});
+
+  f.PlayerStays(*s.playerObject);
+  ASSERT_EQ(s.stack->Count(), 1);
+  EXPECT_EQ(s.stack->collectedResources[0].Get(), &restored);
+  ExpectHolds(f, {});
 }
 
 TEST(FinishProduct, serves_a_player_whose_collider_sits_on_a_child_object) {
@@ -239,7 +303,7 @@
   f.PlayerStays(*s.playerObject);
   ASSERT_EQ(s.stack->Count(), 1);
   EXPECT_EQ(s.stack->collectedResources[0].Get(), &kept);
-  EXPECT_EQ(f.currentLoad, 0);
+  ExpectHolds(f, {});
 }
 
 TEST(FinishProduct, turns_piglets_about_the_up_axis_only) {
